The reading order tests leave several rules about group boxes unchecked. No case moves a whole group, or the list beside it, out of its place. None has the form and its group depart at once, and none lists a departure for the group. The check for shown tab stops moves only a button that Tab passes over, so it would still pass if a hidden box or an empty group counted as a stop. Please cover these cases, so that a mistake in how the journeys judge groups or hidden controls fails here. Existing checks must stay.

The weakest point is the test with First, Second and Cancel. It takes First out of the tab stops, hides Second, then puts Cancel at tab position 0 and turns its TabStop off. Cancel is the only control moved out of place, so it is the only one whose treatment decides the result. Group and Second stay where they are, and a control in its proper place causes no fault whether it is counted or not. The expectation of no faults therefore says nothing about hidden controls or about a group left without stops.

To make these two rules matter, the controls concerned have to be out of place while they should be ignored. After the present expectation I move Group to position 0, then move Power to position 0 and hide it. Tab order on the form then begins with edPower, gbKind and btCancel, none of which should count. What remains is edName, edUnit, lbItems and btOk, which is reading order, so the answer should be an empty list. If the hidden box or the empty group were counted, it would stand ahead of edName and produce a fault.

An empty result alone could also come from a check that had stopped looking at the form, so I finish the test by showing Power again. The same call should now return one fault. Its Tab order is edPower, edName, edUnit, lbItems, btOk, and its reading order is edName, edUnit, edPower, lbItems, btOk. Comparing the whole text is useful here, because gbKind and btCancel must be absent from both halves of the message even though both sit near the front of the tab order.

The table of departures has a second gap. Its existing cases move a button, move an edit box, and swap the two buttons inside the group. None moves the group as a unit among the form's stops, or moves the list across it. I add both. With List at position 3, Tab takes edName, edUnit, edPower, lbItems, gbKind, btOk, btCancel, while reading order has gbKind before lbItems. With Group at position 0, gbKind comes first and the other six stops follow in their usual sequence. The fault names the group once in each of its two orders and does not mention its buttons, since the stops inside it belong to a container of their own.

These two fit the table as it stands, because each is one change with one expected text. Two departures at the same time do not fit, since a case holds a single Fault. I could turn that field into a list, but every existing row would have to change for the sake of one new case. A separate test is smaller and leaves the table easy to read.

In that test I first move Cancel to position 0 and keep the form's fault, after asserting that there is exactly one. Then I move Second to position 0 inside the group and ask again. The form's stops have not changed, so its text should be the same, and the group's text should appear beside it. Keeping the first result saves repeating the form's long message. The group's short message is written out, so the test does not merely compare the checker with itself.

Nothing I know of fixes whether the form or the group is reported first, and a journey probably does not care. I therefore compare the two results as multisets, which needs the standard set header. A multiset ignores the sequence but still counts duplicates, so a container reported twice would fail, where a plain set would hide it.

Listed departures need a matching case. The test that follows begins with Cancel at position 0, a departure of the form itself. I add one that lists gbKind:TGroupBox with btSecond before btFirst. With only Second moved, the listed order should be accepted and the result empty. When Cancel also moves to position 0, the same list should leave exactly one fault, and its text should start by naming fmDialog:TForm. This pins down that an entry excuses the container it names and does not silence the rest of the window.

I deliberately leave out a case where a container is listed but its stops are back in reading order. Whether a stale entry like that should be reported is a separate question, and I have no basis here for expecting either answer.

The comment at the top says that listed departures are accepted only in the order listed. I extend it to say that they also hold only for the container they name, since the file now checks that. Only tests and that comment change, so the checker's behaviour stays the same. The new expectations rest on SetTabOrder moving a control to the given position, which the existing case of Cancel at 0 already relies on, and on the rule that hidden controls and empty groups are no stops.

@@ -1,5 +1,6 @@
 // The journeys' own idea of the tab order: stops in reading order, a group's stops together,
-// and the departures listed with their reason accepted only in the order listed.
+// and the departures listed with their reason accepted only in the order listed and for the
+// container they name.
 
 #include "ReadingOrder.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -67,6 +69,16 @@
          "edUnit:TEdit, gbKind:TGroupBox, lbItems:TListBox, btOk:TButton, btCancel:TButton; "
          "reading order is edName:TEdit, edUnit:TEdit, edPower:TEdit, gbKind:TGroupBox, "
          "lbItems:TListBox, btOk:TButton, btCancel:TButton"},
+        {"the list before the group beside it", [&] { List->SetTabOrder(3); },
+         "Tab takes the stops of fmDialog:TForm in the order edName:TEdit, edUnit:TEdit, "
+         "edPower:TEdit, lbItems:TListBox, gbKind:TGroupBox, btOk:TButton, btCancel:TButton; "
+         "reading order is edName:TEdit, edUnit:TEdit, edPower:TEdit, gbKind:TGroupBox, "
+         "lbItems:TListBox, btOk:TButton, btCancel:TButton"},
+        {"the group before the boxes above it", [&] { Group->SetTabOrder(0); },
+         "Tab takes the stops of fmDialog:TForm in the order gbKind:TGroupBox, edName:TEdit, "
+         "edUnit:TEdit, edPower:TEdit, lbItems:TListBox, btOk:TButton, btCancel:TButton; "
+         "reading order is edName:TEdit, edUnit:TEdit, edPower:TEdit, gbKind:TGroupBox, "
+         "lbItems:TListBox, btOk:TButton, btCancel:TButton"},
         {"within the group", [&] { Second->SetTabOrder(0); },
          "Tab takes the stops of gbKind:TGroupBox in the order btSecond:TButton, "
          "btFirst:TButton; reading order is btFirst:TButton, btSecond:TButton"},
@@ -77,6 +89,32 @@
         EXPECT_EQ(KeyWalk::ReadingOrderFaults(Form.get(), {}), std::vector<std::string>{c.Fault})
             << c.What;
     }
+}
+
+// The form and a group on it are judged apart: when both depart, both are reported.
+TEST_F(ReadingOrderTest, TheFormAndItsGroupAreReportedApart) {
+    Cancel->SetTabOrder(0);
+    const std::vector<std::string> onForm = KeyWalk::ReadingOrderFaults(Form.get(), {});
+    ASSERT_EQ(onForm.size(), 1u);
+    Second->SetTabOrder(0);
+    const std::string inGroup =
+        "Tab takes the stops of gbKind:TGroupBox in the order btSecond:TButton, "
+        "btFirst:TButton; reading order is btFirst:TButton, btSecond:TButton";
+    const std::vector<std::string> both = KeyWalk::ReadingOrderFaults(Form.get(), {});
+    EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()),
+              (std::multiset<std::string>{onForm[0], inGroup}));
+}
+
+// A departure listed for the group excuses the group, not the form around it.
+TEST_F(ReadingOrderTest, AListedDepartureExcusesItsContainerOnly) {
+    const std::vector<KeyWalk::TOrderDeparture> listed = {
+        {"gbKind:TGroupBox", {"btSecond:TButton", "btFirst:TButton"}, "a test"}};
+    Second->SetTabOrder(0);
+    EXPECT_EQ(KeyWalk::ReadingOrderFaults(Form.get(), listed), std::vector<std::string>{});
+    Cancel->SetTabOrder(0);
+    const std::vector<std::string> faults = KeyWalk::ReadingOrderFaults(Form.get(), listed);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("Tab takes the stops of fmDialog:TForm "), 0u) << faults[0];
 }
 
 // A listed departure passes in the order listed, and no other.
@@ -100,6 +138,18 @@
     Cancel->SetTabOrder(0);
     Cancel->SetTabStop(false);
     EXPECT_EQ(KeyWalk::ReadingOrderFaults(Form.get(), {}), std::vector<std::string>{});
+    // Neither the empty group nor a hidden box counts when it is out of its place.
+    Group->SetTabOrder(0);
+    Power->SetTabOrder(0);
+    Power->SetVisible(false);
+    EXPECT_EQ(KeyWalk::ReadingOrderFaults(Form.get(), {}), std::vector<std::string>{});
+    // Shown again, the box is a stop; the group and btCancel still are none.
+    Power->SetVisible(true);
+    EXPECT_EQ(KeyWalk::ReadingOrderFaults(Form.get(), {}),
+              std::vector<std::string>{
+                  "Tab takes the stops of fmDialog:TForm in the order edPower:TEdit, "
+                  "edName:TEdit, edUnit:TEdit, lbItems:TListBox, btOk:TButton; reading order is "
+                  "edName:TEdit, edUnit:TEdit, edPower:TEdit, lbItems:TListBox, btOk:TButton"});
 }
 
 // The windows whose tab order departs from reading order are a reviewed list: a window
